Starting with --simulate should work at once in a program folder that has no settings yet. Today that holds only when ini.txt is absent. An ordinary start leaves an empty ini.txt behind, and a later simulated start then takes it for real settings and never sets up the spread the emulated units answer to. The same happens to a simulated start whose ini.txt cannot be written. Please treat an ini.txt with nothing but blanks as no settings, and let the start use the spread even when saving it fails, still reporting why. Files with any content must stay untouched.

The "simulated spread" step returns early in two cases: when `options_.simulate` is false, and when `ini.txt` exists in the home folder. The second test looks only at the file's existence and not at what the file holds. It treats an empty file exactly like a complete one with 254 lines. That would be harmless if an empty `ini.txt` were rare, but the next step, "configuration", calls `LoadConfiguration`, which creates a missing file empty. So one start without --simulate is enough to leave the kind of file that blocks the spread later.

A second gap sits in the same step. The spread is built in a separate `State` and reaches the program only through the file: `SaveConfiguration` writes it and `LoadConfiguration` reads it back. When the write fails, the step records "simulated spread: " plus the reason, and the values are dropped with the temporary object. The program then continues without the spread, although the values were correct and only the storing went wrong.

Take a folder with a zero-byte `ini.txt` and a start under --simulate. At present `exists` is true, the step returns, and `LoadConfiguration` finds no line to read, so the stored variables depend on whatever the start rules repair. With the content check, the same file counts as holding no settings. The spread is written with `N_Geofoni` 24, `Ch_param` 1 to 24 in positions 1 to 24, `N_samples` 1024 and `Sampling_freq` 1000, and the next step reads those values back. A file containing just the line "1024" still makes the step return, as it does now.

I want the check to ask whether the file contains any character that is not white space. Blank lines hold no number, and the reader leaves a variable unchanged when its line is not a number, so a file of blank lines carries no more settings than an empty one. A size check would miss a file holding a single CR LF. Counting lines or checking values would go too far the other way: a short or damaged file may still be something the operator wants to keep, and this step must not overwrite it.

The check also has to be cautious about what it cannot read. A path that exists but is not a regular file, a file that does not open, and a read that breaks off all count as holding settings, so the step leaves them alone as it does today. I keep the throwing form of `exists`, so an error while looking the file up still ends the step and is recorded by the surrounding handler. Replacing a blank file is safe because `SaveConfiguration` replaces the old file only once the new one is complete.

For the failed write, the simplest remedy is to call `SimulatedSpread` on the program's own state before the "configuration" step runs. `LoadConfiguration` keeps the value of whatever it cannot read, so the spread survives a missing or blank file, and the start rules and labels still work on it in their usual order. Setting the state after the load would bypass those rules. Setting it on every simulated start would hide a file that was written but cannot be read back, so I limit it to the case where `SaveConfiguration` returns a reason.

In a read-only folder without `ini.txt`, for example, the present step records the reason and `N_Geofoni` is not set to 24. Afterwards the same reason is recorded with the same text, and the state enters the load with 24 channels and a 1000000 baud line. The opening comment says a failing step is skipped, which is no longer the whole story for this one, so it needs a sentence about that.

Tests should cover simulated starts with an empty file, with a file of only blank lines, and with a file holding one number, which must keep its bytes. An unwritable folder should give both the reported reason and the 24 channels. A start without --simulate on an empty file should still not get the spread, because the `options_.simulate` condition comes first.

@@ -1,8 +1,11 @@
 // The program's start-up, in its fixed order. Every step runs under
 // resume-on-error: a step that fails is skipped and the next one runs, so the
-// start never stops.
+// start never stops. One step does more than that: when the emulated units'
+// spread cannot be stored, this start still runs on it.
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -11,6 +14,24 @@
 #include "state/NumberFormat.h"
 
 namespace q24 {
+
+namespace {
+
+// Whether `ini` holds settings: anything besides blanks and line ends. What is
+// there but cannot be read counts as settings, so that it is left alone.
+bool HoldsSettings(const std::filesystem::path& ini) {
+    if (!std::filesystem::exists(ini)) return false;
+    if (!std::filesystem::is_regular_file(ini)) return true;
+    std::ifstream in(ini, std::ios::binary);
+    if (!in) return true;
+    char c = 0;
+    while (in.get(c)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return true;
+    }
+    return in.bad();
+}
+
+}  // namespace
 
 void SimulatedSpread(State& s, int channels) {
     s.N_Geofoni = static_cast<int16_t>(channels);
@@ -23,6 +44,21 @@
     s.Baud_rate = 1000000;
     s.Baud_rate_high = 1000000;
 }
+
+namespace {
+
+// Stores the emulated units' spread as the ini.txt of `home`; "" or why it
+// could not be. Then `s` gets the spread directly: reading ini.txt keeps the
+// values it does not find in the file.
+std::string StoreSimulatedSpread(State& s, const std::string& home) {
+    auto spread = std::make_unique<State>();
+    SimulatedSpread(*spread);
+    std::string err = SaveConfiguration(*spread, home);
+    if (!err.empty()) SimulatedSpread(s);
+    return err;
+}
+
+}  // namespace
 
 std::vector<std::string> Program::start() {
     State& s = *state_;
@@ -41,12 +77,11 @@
     step("slow sample count", [&] { s.N_slow = 128; });
     step("channel settings", [&] { channels_.Load(); });
     step("simulated spread", [&] {
-        // A first start on the emulated units works at once: with no ini.txt
-        // of its own the program folder gets the spread they answer to.
-        if (!options_.simulate || std::filesystem::exists(std::filesystem::path(options_.home) / "ini.txt")) return;
-        auto spread = std::make_unique<State>();
-        SimulatedSpread(*spread);
-        if (std::string err = SaveConfiguration(*spread, options_.home); !err.empty())
+        // A first start on the emulated units works at once: with no settings
+        // of its own (no ini.txt, or a blank one as an ordinary start leaves
+        // it) the program folder gets the spread they answer to.
+        if (!options_.simulate || HoldsSettings(std::filesystem::path(options_.home) / "ini.txt")) return;
+        if (std::string err = StoreSimulatedSpread(s, options_.home); !err.empty())
             failed.push_back("simulated spread: " + err);
     });
     step("configuration", [&] { LoadConfiguration(s, panel, options_.home); });
